When base64Decode refuses a text, its error says at which input byte the data is illegal, but not what is wrong there. Someone who pasted a key without its padding, in the URL-safe alphabet or with extra text after it gets the same kind of sentence each time and has to count characters to find out why. The error should also carry the reason as a wrapped cause, so that code handling the failure can show it. The error's own message must keep its present wording and offset, and texts that decode today must decode as before.

The error from base64Decode consists of one sentence, "illegal base64 data at input byte " followed by a number. The number comes from base64ErrorOffset, which walks the original text in groups of four and stops at the first thing that does not fit. At each of its return statements that function knows exactly what it has met, but it returns only an int64_t, so the knowledge is lost one line later.

The loss matters because the offset alone is often a poor hint. For "QUJDRA" the scan reaches the end of the text with si at 6 and j at 2, and reports 4. Byte 4 is the letter R, which is a perfectly good Base64 character. The real trouble is that the text stops two characters into a group without its padding, and nothing in the message says so.

The offset has a similar weakness for padding. "QQ=A" reports 2, the position of the equals sign, while "QQ=" reports 3, which is the length of the text and not the position of any character. Both have the same fault, a single '=' in the third place where two are needed. A reader who sees only 2 or 3 has to know the rules of the encoding to work that out.

I want the reason to travel with the error, but I do not want to change the sentence itself. The comment above the scan says that the offset follows Go's base64.StdEncoding, so the position is deliberate, and I treat the wording as equally fixed. Tests or callers probably compare the whole message. Extending it would be the shortest solution, but also the one most likely to break something.

Error already has a place for this. Error::withCauses takes a message and a vector of wrapped errors, and causes() gives them back. The reason can therefore be a cause of the existing error, with message() returning exactly what it returns now. A caller that wraps the failure further keeps the cause reachable underneath. The usual convention is that a cause's text also appears in the outer message; here I leave it out on purpose, to keep the message stable.

The scan is the right source for the reason. The decoding loop in base64Decode also notices faults, but it works on a copy without line breaks, and it refuses a text whose cleaned length is not a multiple of four before it looks at any character. A reason chosen there could disagree with the offset from the scan. If one function returns both, they always describe the same fault.

So the scan becomes findBase64Fault and returns a small struct, Base64Finding, which holds the kind of fault, the offset and, for a text that stops early, the number of characters in the unfinished group. The kinds are an enum class, Base64Fault. Keeping the wording out of the scan leaves its control flow easy to compare with what it does now, and base64FaultText then holds the sentences in one place.

With a separate kNone value, the offset no longer needs -1 to mean that nothing was found, so it can be a size_t. The subtractions are safe: si has passed at least one character where 1 is taken off, and at least j characters where j is taken off. At present a result of -1 is printed as 0, and a default Base64Finding also has offset 0, so that fallback prints the same number. I do not expect it to occur, since the scan should find a fault in any text the decoder refuses, but base64FaultText still ends with a general sentence for it.

One condition has to be split. The present line tests in != '=' || j < 2 and returns si - 1 for both halves. They are different faults: a byte that does not belong to the alphabet, and padding in the first or second place of a group. Testing in != '=' first and j < 2 second keeps the offset at si - 1 in both cases. "QUJ*" still reports 3, now with the cause "byte 0x2a is not in the Base64 alphabet", and "Q===" still reports 1, with the cause that '=' stands before the third place of a group.

Among the foreign bytes, '-' and '_' deserve their own sentence. They are what a key looks like when it was exported in the URL-safe form, and the update check, for one, decodes a configured public key with this function. Today "ab-_" gives "illegal base64 data at input byte 2" and nothing else. Afterwards the message is the same, and its cause reads "'-' belongs to the URL-safe alphabet, not to the standard one". I do not make the decoder accept that alphabet, because that would change which inputs are valid. Other foreign bytes are shown in hexadecimal, because they may be control characters or part of a multi-byte character.

For a text that stops early, the count decides the wording. Two or three characters are what remains when someone has dropped the padding, so the cause says that the text ends without it. A single character holds only six bits, which is less than a byte, so no padding could complete it, and mentioning padding would mislead. "QUJDRA" therefore gets "the text ends after 2 characters of a group, without the padding", while "QUJDR" gets "the text ends after 1 character of a group". Both keep offset 4.

Line breaks need no special treatment. The scan cancels its j++ for them, so j still counts only the characters that fill the group, and that is the value I hand on as filled. With a line break inside the last group, the offset steps back j bytes from the end and may not land on the group's start, as the existing comment admits. I leave that as it is, because the number is meant to match Go's, and the count in the cause is correct even then.

The cost falls only on failure. The scan already runs only inside the fail lambda, and the new text is built there as well, so a successful decode does no extra work. The comment at the top names base64ErrorOffset and has to follow the new name, and it should also say that the reason is carried as the cause. What I would still check is whether any code that reports errors walks causes() and prints them, because it would now show one more line for these failures.

A test should check message() and the text of the single cause for one input of each kind: "QUJ*", "ab-_", "Q===", "QQ=", "QQ=A", "QQ==QQ==", "QUJDR" and "QUJDRA". The messages should give the offsets 3, 2, 1, 3, 2, 4, 4 and 4. One input with a line break before the fault is worth adding, for example "QUJD\nQ*==", where the offset is 6 and the cause still names byte 0x2a. That shows that the byte is looked up in the text as given and not in the cleaned copy.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into hexadecimal and Base64 text and back from Base64, compares strings without an
  * early exit, and wraps Sha256 for data that is at hand in one piece. base64Decode works on a copy
- * without line breaks; only when that fails does base64ErrorOffset scan the original text again,
- * so that the reported offset counts the line breaks too.
+ * without line breaks; only when that fails does findBase64Fault scan the original text again, so
+ * that the reported offset counts the line breaks too. The same scan tells what is wrong, and the
+ * error carries that as its cause; the error's own text names the offset alone.
  */
 #include <algorithm>
 
@@ -35,9 +36,57 @@
   if (c == '/') return 63;
   return -1;
 }
-// The offset Go's base64.StdEncoding reports for bad input (its
-// decodeQuantum), or -1 when it finds none.
-int64_t base64ErrorOffset(std::string_view src) {
+
+// What can be wrong with a Base64 text.
+enum class Base64Fault {
+  kNone,
+  kForeignByte,   // a byte outside the standard alphabet
+  kEarlyPadding,  // '=' in the first or second place of a group
+  kHalfPadding,   // '=' in the third place without a second one after it
+  kAfterPadding,  // more than line breaks after the padding
+  kCutShort,      // the end of the text inside a group
+};
+
+// Where a Base64 text goes wrong, and how.
+struct Base64Finding {
+  Base64Fault fault = Base64Fault::kNone;
+  // Counted in the text as given, line breaks included.
+  size_t offset = 0;
+  // For kCutShort: how many characters the unfinished group has, 1 to 3.
+  int filled = 0;
+};
+
+// The fault in words; src is the text in which it was found.
+std::string base64FaultText(const Base64Finding& found, std::string_view src) {
+  switch (found.fault) {
+    case Base64Fault::kNone:
+      break;
+    case Base64Fault::kForeignByte: {
+      // For this fault the offset is that of the byte itself.
+      char c = src[found.offset];
+      if (c == '-' || c == '_') {
+        return std::string("'") + c + "' belongs to the URL-safe alphabet, not to the standard one";
+      }
+      return "byte 0x" + hexEncode(src.substr(found.offset, 1)) + " is not in the Base64 alphabet";
+    }
+    case Base64Fault::kEarlyPadding:
+      return "'=' stands before the third place of a group";
+    case Base64Fault::kHalfPadding:
+      return "'=' in the third place of a group needs a second '=' after it";
+    case Base64Fault::kAfterPadding:
+      return "the text goes on after the padding";
+    case Base64Fault::kCutShort:
+      // One character holds six bits, less than a byte, so padding could not complete the group.
+      if (found.filled == 1) return "the text ends after 1 character of a group";
+      return "the text ends after " + std::to_string(found.filled) +
+             " characters of a group, without the padding";
+  }
+  return "the text is not valid Base64";
+}
+
+// The first fault in src, with the offset Go's base64.StdEncoding reports
+// for it (its decodeQuantum), or kNone when it finds none.
+Base64Finding findBase64Fault(std::string_view src) {
   size_t si = 0;
   auto skipNewlines = [&] {
     while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) si++;
@@ -45,10 +94,10 @@
   for (;;) {
     for (int j = 0; j < 4; j++) {
       if (si == src.size()) {
-        if (j == 0) return -1;
+        if (j == 0) return {};
         // The text ended inside a group; stepping back j characters gives the group's start when
         // no line break lies within it: "QUJDRA" stops at si = 6 with j = 2 and reports 4.
-        return static_cast<int64_t>(si) - j;
+        return {Base64Fault::kCutShort, si - static_cast<size_t>(j), j};
       }
       char in = src[si++];
       if (b64Value(in) >= 0) continue;
@@ -57,18 +106,20 @@
         j--;
         continue;
       }
-      // Padding may stand only in the third or fourth place. si is already past the character,
-      // hence the - 1.
-      if (in != '=' || j < 2) return static_cast<int64_t>(si) - 1;
+      // si is already past the character, hence the - 1.
+      if (in != '=') return {Base64Fault::kForeignByte, si - 1};
+      // Padding may stand only in the third or fourth place.
+      if (j < 2) return {Base64Fault::kEarlyPadding, si - 1};
       if (j == 2) {
         skipNewlines();
-        if (si == src.size()) return static_cast<int64_t>(src.size());
-        if (src[si] != '=') return static_cast<int64_t>(si) - 1;
+        if (si == src.size()) return {Base64Fault::kHalfPadding, src.size()};
+        if (src[si] != '=') return {Base64Fault::kHalfPadding, si - 1};
         si++;
       }
       skipNewlines();
       // After the padding only line breaks may follow: "QQ==QQ==" reports 4.
-      return si < src.size() ? static_cast<int64_t>(si) : -1;
+      if (si < src.size()) return {Base64Fault::kAfterPadding, si};
+      return {};
     }
   }
 }
@@ -134,9 +185,12 @@
     if (c != '\n' && c != '\r') clean += c;
   }
   auto fail = [&] {
-    int64_t at = base64ErrorOffset(text);
+    Base64Finding found = findBase64Fault(text);
+    // The message keeps Go's wording; the reason is only in the cause.
     return Result<std::string>{
-        {}, Error::make("illegal base64 data at input byte " + std::to_string(at < 0 ? 0 : at))};
+        {},
+        Error::withCauses("illegal base64 data at input byte " + std::to_string(found.offset),
+                          {Error::make(base64FaultText(found, text))})};
   };
   // Empty text passes this check and decodes to an empty string.
   if (clean.size() % 4 != 0) return fail();
